The executables test starts each program with exactly one argument, so it says nothing about what happens when two arguments of the shared style meet. The command-line contract is that arguments are read in order and that help, version or a usage error ends the run at once. A program that let a later --version override --help, or that complained about an unknown option after --version, would pass today. Please cover such pairs for all three programs: the first argument must decide the whole answer, and the second must leave no trace. The existing single-argument cases must stay as they are.

The test exists to hold three programs to one command-line style. At present a Case carries a single `argument` string, the inner loop of `everyProgramAndArgument` goes over "-h", "--help", "-V", "--version" and "--bogus", and `runExecutable` puts that one string behind the path. Every command it builds therefore has exactly one argument for the program. Three programs times five arguments gives fifteen cases, and in none of them can the order of arguments matter.

Order is part of the contract, though. `parseCommandLine` is documented to read the arguments in order and to return the status to exit with at once: 0 after --help or --version, and 2 after a usage error. So "--help --bogus" has to print the help and succeed, while "--bogus --help" has to fail with the usage error. An implementation that collected all options first and answered afterwards would break this without failing any of the present cases. The same does not hold for a main function that ignored the returned status and carried on, because the present --bogus case already expects status 2.

Take voltkit with --help as an example. Under the present lines the text handed to the shell is the emulator setting, the path, "--help" and the redirections, and the case is called `voltkit___help`. There is no way to express "--help --bogus" as a proper case, because `argument` is one string. Under the new lines the same single case still exists with the same name and the same command text. Beside it stands `voltkit___help___bogus`, whose command has "--help --bogus" after the path and which expects the plain help answer.

The second example is voltkit-script with "--bogus --help". From the documented contract I expect status 2, nothing on standard output, and on standard error one line naming '--bogus' followed by the usage line. If the program let --help win, it would exit with 0 and write to standard output, and the case would fail. Today that mistake goes unnoticed, because --bogus only ever arrives alone.

The tempting shortcut is to leave the types alone and put "--help --bogus" into the existing `argument` string, since the shell splits the text anyway. That would run the right command, but the test body uses `argument` to choose the expected answer. A string with a blank in it equals none of the known arguments, so the body would have to split it again. It would also contradict the comment in `runExecutable`, which says that the argument must hold no blanks. A vector of arguments in Case says what is meant, and each element still satisfies that rule.

With a vector, `runExecutable` builds the command by appending a blank and the argument for each element, and then the redirections. For a one-element vector this gives the same text as before. I keep the scratch folder and both output files as they are, so each run still has its own pair of files. The comment about blanks and shell characters now has to speak of every argument.

In the test body I keep a local called `argument`, now bound to `arguments.front()`. The first argument ends the run, so it alone determines which answer is right, and the checks that follow can go on using that name without change. This matters to me because nothing about the single-argument expectations should move. The vector is never empty, since each row of the table holds one or two strings, so `front()` is safe. I state that in the comment on the member.

For the pairs I prefer a written table to a full cross of the five arguments with themselves. A full cross would add twenty-five pairs per program, and some of them prove nothing: with "-h --help" both arguments call for help, so the case cannot tell which one won. I choose eight pairs in which the second argument calls for a different answer from the first. Each of the five arguments appears in front at least once, and both spellings of help and version take part. That makes thirteen command lines per program and thirty-nine cases in total.

The names need some care, because googletest rejects duplicates and accepts only letters, digits and underscores. I start the name with the program and append an underscore and the argument for each element, and the existing character loop then replaces the dashes. A single argument yields the name it has today, so any filter on those names keeps working. A pair yields a longer name that contains both arguments in order, and no two rows of the table reduce to the same text.

The checks chosen by the first argument are probably not enough for a pair. The help checks most likely match the beginning, some fragments and the end of the text rather than all of it, so a program that printed the help twice could still satisfy them. For a pair I therefore also run the program with the first argument alone and compare status, standard output and standard error in full. This needs no copy of the help text in the test, and it expresses the requirement directly: the second argument changes nothing.

That comparison does not replace the checks by first argument. Two runs can agree and both be wrong, for instance if each exits with the wrong status, so the absolute expectations have to stay. It belongs after them, at the end of the test body. If the assertion on the beginning of the error text fails there, the test returns before the comparison, which is fine because the case has already failed. The extra cost is one more short run per pair, twenty-four in total when all three programs are built.

Some smaller things follow. The function that builds the cases now crosses programs with command lines, so I rename it to match; it is local to the unnamed namespace, and its one use is in the instantiation. `test::CaseName` only reads the `name` member of a row, which stays, so that helper is unaffected. The opening comments speak of five arguments and must describe the command lines instead. I leave out options that belong to one program only, because the purpose here is the behaviour that all three share.

@@ -1,4 +1,5 @@
-// Every executable answers -h, --help, -V, --version and an unknown option in the one style.
+// Every executable answers -h, --help, -V, --version and an unknown option in the one style, and
+// the first of two such arguments decides the answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 namespace vk {
 namespace {
 
-// Runs three programs through the shell with five arguments each and compares exit status,
-// standard output and standard error with one shared format. everyProgramAndArgument crosses
-// programs with arguments into Cases, the parameterized test turns a Case into a path under
+// Runs three programs through the shell with thirteen command lines each and compares exit
+// status, standard output and standard error with one shared format. A command line holds one
+// argument, or two of which the first decides the answer. everyProgramAndCommandLine crosses
+// programs with command lines into Cases, the parameterized test turns a Case into a path under
 // VOLTKIT_BINARY_DIR, and runExecutable hands back the status and both captured streams as a
 // ProgramRun. The streams travel through files in a scratch folder created for that one run.
 struct ProgramRun {
@@ -34,14 +36,15 @@
     return text.str();
 }
 
-ProgramRun runExecutable(const std::string& path, const std::string& argument) {
+ProgramRun runExecutable(const std::string& path, const std::vector<std::string>& arguments) {
     const test::ScratchFolder folder;
     const std::string out = folder.file("out"), err = folder.file("err");
-    // The shell splits this text unquoted, so the path and argument must hold no blanks or shell
-    // characters. /dev/null gives a program that reads its input an immediate end of file instead
-    // of a wait.
-    const std::string command = std::string(VOLTKIT_TEST_EMULATOR) + " " + path + " " + argument +
-                                " </dev/null >" + out + " 2>" + err;
+    // The shell splits this text unquoted, so the path and every argument must hold no blanks or
+    // shell characters. /dev/null gives a program that reads its input an immediate end of file
+    // instead of a wait.
+    std::string command = std::string(VOLTKIT_TEST_EMULATOR) + " " + path;
+    for (const std::string& argument : arguments) command += " " + argument;
+    command += " </dev/null >" + out + " 2>" + err;
     const int raw = std::system(command.c_str());
     // Both files are read before folder goes out of scope. -1 lies outside the exit statuses 0 to
     // 255, so an abnormal end cannot pass for one.
@@ -51,22 +54,40 @@
 struct Case {
     std::string name;
     std::string program;
-    std::string argument;
+    std::vector<std::string> arguments;  // in command-line order, at least one
 };
 
-// Every program with every argument of the shared style.
-std::vector<Case> everyProgramAndArgument() {
+// Every program with every argument of the shared style, alone and in front of another one. The
+// second argument of a pair calls for a different answer, so a program that lets it win, or that
+// answers both, fails.
+std::vector<Case> everyProgramAndCommandLine() {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-h"},
+        {"--help"},
+        {"-V"},
+        {"--version"},
+        {"--bogus"},
+        {"-h", "-V"},
+        {"--help", "--version"},
+        {"--help", "--bogus"},
+        {"-V", "-h"},
+        {"--version", "--help"},
+        {"--version", "--bogus"},
+        {"--bogus", "--help"},
+        {"--bogus", "--version"},
+    };
     std::vector<Case> cases;
     for (const char* program : {"voltkit", "voltkit-window", "voltkit-script"}) {
-        for (const char* argument : {"-h", "--help", "-V", "--version", "--bogus"}) {
-            std::string name = std::string(program) + "_" + argument;
+        for (const std::vector<std::string>& arguments : commandLines) {
+            std::string name = program;
+            for (const std::string& argument : arguments) name += "_" + argument;
             for (char& c : name) {
                 // Googletest allows just letters, digits and underscores in these names:
                 // "voltkit-window_--help" becomes "voltkit_window___help". The cast is needed
                 // because isalnum is undefined for negative values.
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             }
-            cases.push_back({name, program, argument});
+            cases.push_back({name, program, arguments});
         }
     }
     return cases;
@@ -76,10 +97,12 @@
 
 TEST_P(Executable, AnswersInTheSharedStyle) {
     const std::string& name = GetParam().program;
-    const std::string& argument = GetParam().argument;
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    // The first argument ends the run, so it alone decides which answer is right.
+    const std::string& argument = arguments.front();
     const std::string path = std::string(VOLTKIT_BINARY_DIR) + "/" + name;
     if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << path << " is not built";
-    const ProgramRun run = runExecutable(path, argument);
+    const ProgramRun run = runExecutable(path, arguments);
     // The trailing blank keeps a usage line for "voltkit-window" from matching the prefix for
     // "voltkit".
     const std::string usagePrefix = "Usage: " + name + " ";
@@ -105,9 +128,18 @@
         EXPECT_TRUE(rest.starts_with(usagePrefix)) << rest;
         EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;  // the usage line, nothing more
     }
+
+    if (arguments.size() > 1) {
+        // The checks above look at parts of the help, so the whole answer is compared as well:
+        // the second argument must leave no trace in it.
+        const ProgramRun alone = runExecutable(path, {argument});
+        EXPECT_EQ(run.status, alone.status);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, alone.err);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Executable, ::testing::ValuesIn(everyProgramAndArgument()),
+INSTANTIATE_TEST_SUITE_P(All, Executable, ::testing::ValuesIn(everyProgramAndCommandLine()),
                          test::CaseName{});
 
 }  // namespace
